The reply screening in `JsonToJuceReader` keeps its bookkeeping as loose parallel state. Three arrays indexed by depth, a separate counter for the whole reply and a three-way number state are all declared up front and updated in distant branches of one long loop. To check a single limit, a reader has to trace the whole loop, and a new rule can easily update one array and miss another. Please restructure this so that the container counting and the choice of digit limit can each be read and reasoned about on their own. The same replies must be accepted and refused as today.

The screening loop does three jobs at once. It tracks which objects and arrays are open and how many elements they hold, it measures the digits of numbers, and it follows strings. I am concerned with the first two, because their state is spread widest. The depth is declared at the top, the per-container arrays and the number state come further down, and the branches that update them sit at several points in the loop body.

The container state is the clearest case. `elements`, `awaitingFirst` and `isObject` are three arrays with the same index, and together they describe one thing, an open container. On an opening bracket all three have to be reset together, after `depth` has been raised and compared with `maxDepth`. Nothing in the code ties them to each other, so whoever adds a fourth fact has to find the opening branch and remember to reset it there.

One of those arrays also carries no information of its own. `awaitingFirst[depth]` becomes true exactly when `elements[depth]` becomes 0, and it becomes false exactly when `elements[depth]` becomes 1. A comma cannot break this link, because the check for the first element runs before the comma branch on the same character. So "still waiting for the first element" and "has 0 elements" are the same condition, and the count alone is enough.

I therefore put the container state into a small class, `OpenContainers`, in an anonymous namespace at the top of the source file. It owns the depth, one `Level` per depth with an element count and an object flag, and the count for the whole reply. The loop asks it to open or close a container, to count a first or a following element, and whether the innermost container is an object. The three calls that can pass a limit return false when they do, which the loop turns into its usual `return false`.

The obvious alternative is to add private helper functions to `JsonToJuceReader`, but that means changing the header for something no caller needs to know about. The web adaptor and the tests use `parse` and the public limits, and those stay as they are. A class local to this source file can still read `maxDepth`, `maxElements` and `maxValues`, because they are public constants. Another option is to keep the arrays and only gather them into a struct, but then the rules about when to reset and when to count would stay scattered over the loop.

The number state needs less. `Part` has three values, but its only use is to choose which limit applies to `digits`: `maxIntegerDigits`, `maxExponentDigits` or none. I replace it with the limit itself, in `digitLimit`, which is chosen when the first digit of a part arrives. The function `longestPartAfter` makes that choice from the two preceding characters. A class for this would be more structure than two integers deserve, so the counting stays in the loop.

A fraction has no limit today, because the final condition only tests the integer and exponent parts. To keep one comparison for all parts, the function returns `std::numeric_limits<int>::max()` after a point. `digits` is itself an `int`, so `digits > digitLimit` can never be true in a fraction. This needs the standard `<limits>` header. The comment on how the parser gathers integer parts and exponents moves to this function, since it explains why the limits differ.

Take `[1,2]` as an example. Under the present code the bracket sets `elements[1]` to 0 and `awaitingFirst[1]` to true. The digit 1 then sets `elements[1]` to 1 and `values` to 1, the comma raises both to 2, and the digit 2 changes neither. Under the new code `open` stores a level with 0 elements, `countFirst` raises both counts to 1 at the digit 1, and `countNext` raises both to 2 at the comma. At the digit 2, `countFirst` finds 2 elements and returns true without counting.

For the digits, take `{"a":1.25e-3}`. Today the 1 follows a colon, so `part` is `integer` with `digits` at 1. The 2 follows a point and starts the fraction, and the 5 brings that count to 2. The 3 follows `-` with `e` before it, so it starts the exponent with a count of 1. In the new code the same characters give a limit of `maxIntegerDigits`, then the unlimited value, then `maxExponentDigits`, with the same counts of 1, 2 and 1. The text passes both ways.

The bounds need care, because the comparisons change their form. Today `++depth > maxDepth` refuses the container that would take the depth past `maxDepth`. The new `open` refuses when `depth` already equals `maxDepth`, which is the same container. It also refuses before writing, so an index beyond the last of the `maxDepth + 1` levels never occurs. For elements, `> maxElements` leading to a refusal becomes `<= maxElements` leading to acceptance, and the short circuit still leaves `values` alone once the element limit is passed.

Odd input has to behave as before too. In `[,` the comma is also the first character after the bracket, so today it first sets the count to 1 and then raises it to 2. The new loop keeps that order, with `countFirst` ahead of `countNext`. An empty `[]` counts nothing, because the closing brackets are still excluded from the first-element check. A surplus closing bracket still leaves the depth at 0 through `juce::jmax`.

The comma branch today also requires `depth > 0`. I move that condition into `countNext`, which returns true at depth 0 without counting. A comma outside every container then enters the branch and does nothing there, where today it falls through to the test for `-` and fails that test. Either way the comma itself causes no refusal. The test for a key changes in the same spirit, with `inObject` combining the depth check and the object flag, while the tests on the quote and on `previous` stay in the loop.

No documented limit changes, so the header's description of what is refused stays correct. The reply still goes through the loop once, with a constant amount of work per character for these counts. Each `OpenContainers` is a local of one screening call, so nothing carries over from one reply to the next.

Tests should pin down both sides of each limit through `parse`. That means nesting at `maxDepth` and one deeper, an array at `maxElements` and one longer, an integer part of `maxIntegerDigits` digits and one more, and the same for a signed exponent. A fraction longer than `maxIntegerDigits` should still be accepted. Two sibling arrays inside an outer one are worth a case as well, because the second must start again from 0 elements while the count for the whole reply keeps growing.

@@ -1,8 +1,67 @@
 #include "online/JsonToJuceReader.h"
 
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
+namespace
+{
+/** The objects and arrays open at one point of a reply, with the elements of each and of the
+    whole reply. The framework's parser and the tree both look a name up among all earlier ones
+    for every member they add, so counts, not only bytes, bound the work. open, countFirst and
+    countNext return false when a limit of the reader is passed. */
+class OpenContainers
+{
+public:
+    bool open (bool isObject)
+    {
+        if (depth == JsonToJuceReader::maxDepth)
+            return false;
+        levels[++depth] = { 0, isObject };
+        return true;
+    }
+
+    void close() { depth = juce::jmax (0, depth - 1); }
+
+    bool inObject() const { return depth > 0 && levels[depth].isObject; }
+
+    /** For any character of an element: counts the innermost container's first one, once. */
+    bool countFirst() { return depth == 0 || levels[depth].elements > 0 || countElement(); }
+
+    /** For a comma: counts the element it announces. */
+    bool countNext() { return depth == 0 || countElement(); }
+
+private:
+    struct Level
+    {
+        int elements; // 0 until its first value
+        bool isObject;
+    };
+
+    bool countElement()
+    {
+        return ++levels[depth].elements <= JsonToJuceReader::maxElements && ++values <= JsonToJuceReader::maxValues;
+    }
+
+    Level levels[JsonToJuceReader::maxDepth + 1] = {};
+    int depth = 0;
+    int values = 0;
+};
+
+/** Most digits of the part of a number that starts after these two characters. The parser gathers
+    an integer part in 64 bits and an exponent in an int, neither checked for overflow; a
+    fraction's extra digits are dropped, so it may have any number. */
+int longestPartAfter (juce::juce_wchar beforePrevious, juce::juce_wchar previous)
+{
+    const auto isE = [] (juce::juce_wchar x) { return x == 'e' || x == 'E'; };
+    if (previous == '.')
+        return std::numeric_limits<int>::max();
+    if (isE (previous) || ((previous == '+' || previous == '-') && isE (beforePrevious)))
+        return JsonToJuceReader::maxExponentDigits;
+    return JsonToJuceReader::maxIntegerDigits;
+}
+} // namespace
+
 JsonToJuceReader::JsonToJuceReader()
     : juce::Thread ("json reader thread")
 {
@@ -15,7 +74,7 @@
     if (text.isEmpty() || text.getNumBytesAsUTF8() > (size_t) maxTextBytes)
         return false;
 
-    int depth = 0;
+    OpenContainers containers;
     bool inString = false, escaped = false;
     juce::juce_wchar quote = 0;
     int index = 0, stringStart = -1;
@@ -24,23 +83,8 @@
     juce::Array<int> emptyKeys;                 // character index of each empty key's opening quote
     std::unordered_set<std::string_view> names; // the keys, each a name the tree will hold
 
-    // Elements of each open container (0 until its first value), and of the whole reply: the
-    // framework's parser and the tree both look a name up among all earlier ones for every
-    // member they add, so counts, not only bytes, bound the work.
-    int elements[maxDepth + 1] = {};
-    bool awaitingFirst[maxDepth + 1] = {};
-    bool isObject[maxDepth + 1] = {};
-    int values = 0;
-
-    // The digits of the number being read, and which part of it they are.
-    enum class Part
-    {
-        integer,
-        fraction,
-        exponent
-    };
-    auto part = Part::integer;
-    int digits = 0;
+    // The digits so far of the number part being read, and the most it may have.
+    int digits = 0, digitLimit = 0;
     juce::juce_wchar previous = 0, beforePrevious = 0; // the last characters outside strings
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
@@ -70,32 +114,19 @@
 
         const bool space = juce::CharacterFunctions::isWhitespace (c);
 
-        if (depth > 0 && ! space && awaitingFirst[depth] && c != '}' && c != ']')
-        {
-            awaitingFirst[depth] = false;
-            elements[depth] = 1;
-            if (++values > maxValues)
-                return false;
-        }
+        if (! space && c != '}' && c != ']' && ! containers.countFirst())
+            return false;
 
         if (juce::CharacterFunctions::isDigit (c))
         {
-            // The parser gathers an integer part in 64 bits and an exponent in an int, neither
-            // checked for overflow; a fraction's extra digits are dropped.
-            const auto isE = [] (juce::juce_wchar x) { return x == 'e' || x == 'E'; };
             if (juce::CharacterFunctions::isDigit (previous))
                 ++digits;
             else
             {
                 digits = 1;
-                if (previous == '.')
-                    part = Part::fraction;
-                else if (isE (previous) || ((previous == '+' || previous == '-') && isE (beforePrevious)))
-                    part = Part::exponent;
-                else
-                    part = Part::integer;
+                digitLimit = longestPartAfter (beforePrevious, previous);
             }
-            if ((part == Part::integer && digits > maxIntegerDigits) || (part == Part::exponent && digits > maxExponentDigits))
+            if (digits > digitLimit)
                 return false;
         }
 
@@ -105,23 +136,20 @@
             quote = c;
             stringStart = index;
             stringBytes = (p + 1).getAddress();
-            stringIsKey = c == '"' && depth > 0 && isObject[depth] && (previous == '{' || previous == ',');
+            stringIsKey = c == '"' && containers.inObject() && (previous == '{' || previous == ',');
         }
         else if (c == '{' || c == '[')
         {
-            if (++depth > maxDepth)
+            if (! containers.open (c == '{'))
                 return false;
-            elements[depth] = 0;
-            awaitingFirst[depth] = true;
-            isObject[depth] = c == '{';
         }
         else if (c == '}' || c == ']')
         {
-            depth = juce::jmax (0, depth - 1);
-        }
-        else if (c == ',' && depth > 0)
-        {
-            if (++elements[depth] > maxElements || ++values > maxValues)
+            containers.close();
+        }
+        else if (c == ',')
+        {
+            if (! containers.countNext())
                 return false;
         }
         else if (c == '-' && ! juce::CharacterFunctions::isDigit (p[1]))
